studyFile does everything in one body: it prepares the results, makes the study, has the analyses decided, rewrites the pages with raw SQLite calls and reads the bytes. The names of the built file and of the journal are put together from studyPath() where they are used, and opening a study file on the shared desk is written out twice. readAll also holds its store through a shared pointer that it shares with nobody. Please simplify this, so that each step can be read by itself and each file name has one home. Paths, file contents, error text and function signatures must stay as they are.

studyFile is the longest function here, and it works on several levels at once. It removes a leftover file, creates an empty study, opens it on the shared desk, trims a population, adds an import, calls decide twice, saves and closes. Then it drops to the C interface of SQLite to change the page size, and at last it reads the bytes. A reader who only wants to know what the function returns has to pass through all of that.

The second awkwardness is the file names. Folder keeps one name, file, which ends in s.study. studyFile appends ".made" to studyPath() for the built file, and writeStudy appends "-journal" for the journal. All three names belong to the same folder and are fixed once the folder is known, yet two of them exist only as string concatenations in the functions that need them. Anyone who wants to know which files this code touches has to search for them.

The third is the expression that wraps a path in a std::make_shared<host::SqliteStore> and passes it to desk().host.openStudy. It stands in studyFile with the built file and in openAll with studyPath(). It is short, but it is a step that the building side and the reading side really share, so it deserves a name.

I let Folder hold the three names as study, made and journal, all set in its constructor after the directory is created. The static Folder moves out of studyPath into a small accessor, files(), because studyFile and writeStudy now need the object and not only one string. studyPath() keeps its signature and returns a reference to files().study. That string lives as long as the static object, so the reference is as durable as it is today.

An example shows that the names do not move. Suppose that place is /tmp and the process id is 4711. Today the folder is /tmp/banddesk-fuzz-4711, studyPath() gives /tmp/banddesk-fuzz-4711/s.study, the built file is that text plus .made, and the journal is that text plus -journal. With the new members, study, made and journal hold exactly these three strings. The suffixes are still appended to the complete path, so the journal keeps the name that SQLite expects beside its database.

For studyFile I separate three steps. fewResults() takes the small population, cuts it to four results and clears the dye at index 2 in each. makeStudy() creates the file, opens it, adds the results with the same import record, decides two analyses, saves and closes. shrinkPages() holds the SQLite calls. What remains in studyFile is to remove, make, shrink, read and remove again, which is the outline that a reader wants first. The order of the steps is the same as before.

I considered replacing the raw SQLite calls with host::sqlite::Database, which comes in with the store's header and has execute and executeIfPossible. I decide against it. Its errors would probably be worded differently from "the study does not open", and I would have to check what its constructor sets on a connection before I trust it with a page size change. A function of its own already gives the isolation that I want, and the calls inside it stay the same.

The ignored result of sqlite3_exec is deliberate according to the present comment, so I keep both the behaviour and the remark. If the VACUUM fails, the file simply keeps its former page size and its bytes are still returned. Turning that into an error would be a new rule, and this work is not the place for one. The require on sqlite3_open also stays in front of the other two calls, with the same text.

Failures in the middle need a thought, because the work is now spread over several functions. Today an exception from any step leaves the built file in the folder, since the last fs::remove is not reached, and the fs::remove at the start clears it on the next call. Both calls stay in studyFile, around the helpers, so this holds as before. I do not add a guard object for the file, because the first removal already covers the leftover.

The lifetime of the statics matters too. studyFile asks for the path before it touches the desk today, so on that route the folder is constructed first and destroyed last, after the desk has let go of its files. In the new body files().made is the first thing that studyFile evaluates, and makeStudy reaches desk() only afterwards. The order of construction is therefore preserved. I would not want to look up the name inside makeStudy after the desk was used, and passing the file as an argument avoids that.

readAll is simpler still. It makes a shared pointer, dereferences it for host::stateOf and then calls writeStudy and writeAnalysis through it. stateOf takes a Store&, so a local SqliteStore serves all three uses and still ends when the function returns. I do not route readAll through the desk helper, because its purpose is to exercise the store alone. openAll does use the helper, and the rest of it needs no change: it still opens each analysis separately and saves at the end.

Callers should notice nothing. The fuzz targets fetch studyFile() into a static string and then call writeStudy and readStudy for each input, and another piece of code hands the bytes to SQLite directly. All of these go through functions whose signatures and results are unchanged. The comment at the head of the file speaks of the path's folder, and I reword it to say that Folder names the files, since that is where a reader should now look. The new helper returns a std::vector, so I include that header.

A test should pin down what a wrong split could break. After studyFile() returns, no file with the .made suffix should be left beside studyPath(), and the bytes should open as a study with one import and two analyses. If the rewrite succeeded, bytes 16 and 17 of the result are 0x02 and 0x00, which is 512 in the SQLite header. For writeStudy, a journal placed beside studyPath() beforehand should be gone afterwards. I would compare the content of two built files and not their raw bytes, because I have not checked that the store writes identical bytes each time.

@@ -2,7 +2,8 @@
  * Builds a small sound study file through a shared desk, writes edited copies of it to a file of
  * this process, and reads them back, either through the store alone or by opening the study and
  * its analyses' pages. One desk serves all inputs, so each read ends by closing the study and
- * clearing the desk. The path's folder is made on first use and removed when the process ends.
+ * clearing the desk. Folder names the files that are used here; the folder itself is made on first
+ * use and removed when the process ends.
  * writeStudy clears an old journal before the new bytes go in, so that what is read is only what
  * was written.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/bytes.h"
 #include "host/store/sqlite_store.h"
@@ -50,7 +52,9 @@
     const fs::path place = fs::is_directory(shared) ? shared : fs::temp_directory_path();
     folder = place / ("banddesk-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    file = (folder / "s.study").string();
+    study = (folder / "s.study").string();
+    made = study + ".made";
+    journal = study + "-journal";
   }
   // Runs at process exit, since the only Folder is a static; errors in removing are ignored.
   ~Folder() {
@@ -58,38 +62,63 @@
     fs::remove_all(folder, ignored);
   }
   fs::path folder;
-  std::string file;
+  // The path that edited bytes are written to and read from.
+  std::string study;
+  // A name of its own keeps the built file apart from that path.
+  std::string made;
+  // SQLite's journal of `study`.
+  std::string journal;
 };
 
-}  // namespace
-
-const std::string& studyPath() {
+// The one Folder of this process, made on first use.
+const Folder& files() {
   static const Folder folder;
-  return folder.file;
+  return folder;
 }
 
-std::string studyFile() {
-  // A name of its own keeps the built file apart from the path that edited bytes are written to.
-  const std::string file = studyPath() + ".made";
-  fs::remove(file);
-  host::SqliteStore::create(file, "Study");
+// Opens the study in this file on the shared desk.
+void openOnDesk(const std::string& file) {
   desk().host.openStudy(std::make_shared<host::SqliteStore>(file));
+}
+
+// Four results, each of them without fragments in the dye at index 2.
+std::vector<host::NewResult> fewResults() {
   auto results = test::smallPopulation();
   results.resize(4);
-  // Every result's dye at index 2 is left without fragments.
   for (auto& result : results) result.fragments.dyes[2] = {};
-  desk().host.study().addResults(results,
+  return results;
+}
+
+// Makes the file of a study with an import and two analyses. No such file may be there yet.
+void makeStudy(const std::string& file) {
+  host::SqliteStore::create(file, "Study");
+  openOnDesk(file);
+  desk().host.study().addResults(fewResults(),
                                  host::ImportRecord{"2024-05-31 14:20:05", "read", {{"/t.txt", 7, 9}}});
   decide(desk());
   decide(desk());
   desk().host.save();
   desk().host.closeStudy();
+}
+
+// Rewrites the file in 512-byte pages; whether that succeeds is ignored.
+void shrinkPages(const std::string& file) {
   sqlite3* database = nullptr;
   require(sqlite3_open(file.c_str(), &database) == SQLITE_OK, "the study does not open");
-  // Rewrites the file in 512-byte pages before its bytes are taken; the result of the call is
-  // ignored.
   sqlite3_exec(database, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr);
   sqlite3_close(database);
+}
+
+}  // namespace
+
+const std::string& studyPath() { return files().study; }
+
+std::string studyFile() {
+  const std::string& file = files().made;
+  // One may be left of a call that failed.
+  fs::remove(file);
+  makeStudy(file);
+  shrinkPages(file);
   const std::string bytes = host::bytesOf(file);
   fs::remove(file);
   return bytes;
@@ -98,7 +127,7 @@
 void writeStudy(const std::string& bytes) {
   std::error_code ignored;
   // An old journal left by an earlier input could be rolled back over the new bytes.
-  fs::remove(studyPath() + "-journal", ignored);
+  fs::remove(files().journal, ignored);
   host::writeBytes(studyPath(), bytes);
 }
 
@@ -115,15 +144,15 @@
 }
 
 void readAll() {
-  const auto store = std::make_shared<host::SqliteStore>(studyPath());
+  host::SqliteStore store(studyPath());
   // Everything is read into memory, then written back through the same store.
-  const host::StoredStudy state = host::stateOf(*store);
-  store->writeStudy(state.study);
-  for (const auto& analysis : state.analyses) store->writeAnalysis(analysis);
+  const host::StoredStudy state = host::stateOf(store);
+  store.writeStudy(state.study);
+  for (const auto& analysis : state.analyses) store.writeAnalysis(analysis);
 }
 
 void openAll() {
-  desk().host.openStudy(std::make_shared<host::SqliteStore>(studyPath()));
+  openOnDesk(studyPath());
   const auto study = desk().host.study().Study();
   // Each analysis is opened on its own, so one that fails does not keep the others from being
   // tried.
